The generated-input check of decode_ipc_message only asks that decoding the result again changes nothing and that the result's bytes appear in the input in order. A decoder that loses valid characters, strips too much, or joins the halves of a character around a dropped byte can still pass it. We want those inputs held to the exact result that ipc_decoder.hpp promises, and every Unicode scalar value shown to survive unless it is listed white space at an end. The hand-written cases should also cover halves around a dropped byte. The decoder itself must not change.

The generated-input test makes two demands on decode_ipc_message. Decoding the output once more must give the same output, and each byte of the output must be found in the input, in order. Both are worth having, but both only limit what the output may contain. Neither says anything about what it must contain.

The extreme case shows the gap best. Suppose the decoder returns an empty string for everything. Decoding the empty string gives the empty string, so the first assertion holds, and the loop over out has no bytes to look up. All of the generated inputs then pass, including the 200000 random ones. The hand-written table would catch a fault that gross, but it would probably not catch a decoder that loses a single code point or one narrow range.

There is a subtler case. Take the four bytes e2 82 ff ac. The header says that a broken sequence is dropped and that the byte which broke it is decoded afresh. So e2 82 goes, ff cannot start a sequence and goes, and ac is a lone continuation byte and goes too. The right answer is the empty string. A decoder that first deletes ff and then decodes what remains would return e2 82 ac, the euro sign. That output is well formed, decodes to itself and is a subsequence of the input, so the present property accepts it.

White space has the same weakness. The comment says that repeated decoding fails for output that still holds strippable white space, but the decoder under test is what decides which characters are strippable. If it forgot U+2005, the lone character would come back both times and the check would pass. If it stripped one character too many, the result would be shorter but still clean.

What is missing is an exact expected value for any input. The header gives the rule completely, so I can write it a second time in the test and compare. The danger of a second implementation is that it repeats the mistakes of the first. I therefore want it to have a different shape from a usual decoder, with no state for a partly read sequence and no table of permitted second bytes.

The shape I choose rests on encoding. At each position, the lead byte suggests a length, the bits are gathered without any validation, and the resulting code point is encoded again. The sequence is well formed exactly when the code point is a scalar value and its encoding equals the bytes in the input. Overlong forms fail because their encoding is shorter, surrogates and values above U+10FFFF fail the scalar test, and a wrong continuation byte fails because the encoder never produces it.

When the comparison fails, expected_message moves on by one byte only, while the header speaks of dropping all the bytes already taken into the broken sequence. The two agree, because those further bytes are continuation bytes and cannot start a sequence, so they are dropped one at a time on the next steps. For c3 28, the gathered value is e8, whose encoding is c3 a8. That differs from the input, so c3 is dropped and the parenthesis is kept, as the header's own example says.

The end of the input needs care. The gathering loop stops at in.size(), and std::string::compare limits its range to the bytes that exist. A cut sequence such as e2 82 gathers the value 82, which encodes as c2 82 and does not match. In general, an encoding that begins with the same lead byte is longer than the remaining input, so a truncated sequence can never be accepted by accident.

Stripping works on the kept code points, after the dropping is finished, which is the order the header gives. The white space test is a direct transcription of the header's list. I do not call utf8::is_space for this, although the header mentions it, because the decoder probably uses it too and a mistake in that set would then cancel out.

The second version must itself be trustworthy. The table already holds hand-written pairs of bytes and text, so the parameterised test can also compare expected_message(c.bytes) with c.text. If the two versions disagree on generated input, those literal cases are the reference for both. I also add three rows next to the cut-lead cases: a cut euro sign followed by a whole one, the e2 82 ff ac example, and the activation word with c3 ff a9 in its middle. The last one must still decode to the plain word and activate.

Random bytes seldom form long valid sequences, so a separate sweep over the scalar values is worthwhile. Each value goes between the letters a and z, where nothing may be stripped, and must come back unchanged. It is also decoded alone, where it must come back unless it is on the white space list. For U+2005 this expects an empty string, and for U+200B it expects the three original bytes. This fixes the boundaries of the white space set from both sides.

I considered adding only more table rows for the boundary code points. That would be shorter, but it would again cover only the values someone thought of, and it would leave the generated inputs without an exact answer. I also keep the two existing assertions. The repeated decoding tests a second call on real output, and the subsequence check does not depend on the new helpers.

The sweep makes about 2.2 million short calls, which should be acceptable for a unit test, though the time under ASan still has to be checked. Its assertions stand directly in the test body, so a fault stops it at the first bad code point. The includes need cstddef and string_view, since the file uses names from both, and the comment above the generated-input test has to say why an exact comparison stands beside the two properties.

@@ -1,17 +1,66 @@
 // The channel's message rule on plain bytes: UTF-8 with undecodable bytes
 // dropped, white space stripped, and which results count as an activation.
+// The rule is also written out once more here, in a plainer form, and the
+// decoder has to agree with it on generated input.
 #include "app/ipc_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::string_literals;
+
+// `cp` as UTF-8. It must be a Unicode scalar value.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The white space listed in ipc_decoder.hpp, copied rather than called.
+bool is_listed_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20) || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
+         cp == 0x3000;
+}
+
+// What decode_ipc_message has to give for `in`. A sequence is well formed
+// exactly when encoding its code point gives the same bytes again; a byte that
+// starts no such sequence is dropped.
+std::string expected_message(const std::string& in) {
+  const auto byte = [&in](std::size_t i) -> char32_t { return static_cast<unsigned char>(in[i]); };
+  std::vector<char32_t> kept;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const char32_t lead = byte(pos);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t cp = lead & (length == 1 ? 0x7fu : 0x7fu >> length);
+    for (std::size_t i = 1; i < length && pos + i < in.size(); ++i) cp = (cp << 6) | (byte(pos + i) & 0x3f);
+    const bool scalar = cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+    if (scalar && in.compare(pos, length, encode_utf8(cp)) == 0) {
+      kept.push_back(cp);
+      pos += length;
+    } else {
+      ++pos;
+    }
+  }
+
+  std::size_t first = 0;
+  std::size_t last = kept.size();
+  while (first < last && is_listed_space(kept[first])) ++first;
+  while (first < last && is_listed_space(kept[last - 1])) --last;
+  std::string out;
+  for (; first < last; ++first) out += encode_utf8(kept[first]);
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -30,6 +79,8 @@
   const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
   const std::string text = decode_ipc_message(std::string_view(exact.data(), exact.size()));
   EXPECT_EQ(text, c.text);
+  // The literal cases vouch for the second version of the rule, too.
+  EXPECT_EQ(expected_message(c.bytes), c.text);
   EXPECT_EQ(is_activation(text), c.activates);
 }
 
@@ -74,6 +125,10 @@
                              // A lead byte cut short must not swallow the lead byte that follows it.
                              {"CutLeadBeforeValidSequence", "\xe2\xc3\xa9", "\xc3\xa9", false},
                              {"CutLeadBeforeNoBreakSpace", "\xc3\xc2\xa0" + kWord, kWord, true},
+                             {"CutSequenceBeforeWholeOne", "\xe2\x82\xe2\x82\xac", "\u20ac", false},
+                             // The halves around a dropped byte must not join into a sequence.
+                             {"HalvesAroundJunkNotJoined", "\xe2\x82\xff\xac", "", false},
+                             {"HalvesAroundJunkInsideWord", "ACTI\xc3\xff\xa9VATE_WINDOW", kWord, true},
                              // Stripping happens after dropping: junk between the spaces and the word.
                              {"JunkAmongLeadingSpace", " \xff\n\xfe " + kWord + " \x80 ", kWord, true},
                              {"HalfOfNoBreakSpaceDropped", "\xc2" + kWord, kWord, true},
@@ -89,14 +144,16 @@
 
 // The result is always clean: decoding it again changes nothing, which fails
 // for any output that still holds an undecodable byte or strippable white
-// space. It is also made only of bytes of the input, in order. Covers every
-// input of up to two bytes and a spread of longer ones built from the bytes
-// where UTF-8 decoders go wrong.
+// space. It is also made only of bytes of the input, in order. A decoder that
+// loses valid text can meet both, so the result is compared with
+// expected_message as well. Covers every input of up to two bytes and a spread
+// of longer ones built from the bytes where UTF-8 decoders go wrong.
 TEST(DecodeIpcMessageTotal, OutputIsCleanSubsequenceOfInput) {
   auto check = [](const std::string& in) {
     const std::vector<char> exact(in.begin(), in.end());
     const std::string out = decode_ipc_message(std::string_view(exact.data(), exact.size()));
     ASSERT_EQ(decode_ipc_message(out), out) << testing::PrintToString(in);
+    ASSERT_EQ(out, expected_message(in)) << testing::PrintToString(in);
     std::size_t pos = 0;
     for (char c : out) {
       pos = in.find(c, pos);
@@ -124,5 +181,17 @@
   }
 }
 
+// No scalar value is undecodable: between two letters each one comes back as it
+// is, and alone it comes back unless it is white space.
+TEST(DecodeIpcMessageTotal, EveryScalarValueIsKeptUnlessStripped) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates are not scalar values
+    const std::string alone = encode_utf8(cp);
+    const std::string inside = "a" + alone + "z";
+    ASSERT_EQ(decode_ipc_message(inside), inside) << testing::PrintToString(alone);
+    ASSERT_EQ(decode_ipc_message(alone), is_listed_space(cp) ? "" : alone) << testing::PrintToString(alone);
+  }
+}
+
 }  // namespace
 }  // namespace orv
